The icon set offers a star only as a fully lit gold picture, so a rating such as three and a half out of five cannot be shown. Tinting does not help: it colours the whole star at once, and multiplying gold by an ordinary tint cannot give a neutral light grey. Please provide two more icons, `halfstar` and `emptystar`. The first is gold on its left half and grey on its right, and the second is grey throughout. Both must match the size and position of `star`, so that a mixed row lines up. The existing star must look the same as it does today.

The star picture is a single call, `p.Star(0, 0.06f, 0.95f, 0.42f, 0xFFC928)`, so the whole shape is filled with one gold. The `Painter::Star` helper takes one `rgb` and uses it for its kites and for its outline. Nothing in it can stop at the middle of the star, so a partly lit star needs new drawing code rather than a different argument.

An unlit star looks at first like something a caller can get from the tint, because the tint multiplies every colour. The numbers rule that out. The blue channel of `0xFFC928` is 40 out of 255, about 0.157, and a tint component of at most 1 can only lower it. A caller who wants a light neutral grey therefore ends up with a dark or yellowish star. A separate picture with its own base colour solves this, and the tint still works on top of it.

For the half star I first consider clipping: push a clip rectangle over the left half and draw the full gold star through it. That interacts with whatever clip rectangle the caller already has on the shared draw list, and it splits the draw into extra commands for one small picture. The geometry offers a simpler way. The corners start straight up at -90 degrees and advance by 36 degrees, so corner 0 is the top tip and corner 5 points straight down. Both lie on the vertical axis, which means the star divides cleanly between existing corners and no intersection has to be computed.

The left side then consists of corners 5 to 9 together with corner 0. Tips 6 and 8 keep their complete kites, made of corners 5, 6, 7 and 7, 8, 9 with the centre. The top kite joins corners 9, 0 and 1 in the full star, and the axis cuts it in two, so its left part is the triangle of the centre, corner 9 and corner 0. These three shapes cover exactly the left half.

Both versions need the same ten corners, and I do not want the angle arithmetic written twice, where the copies could drift apart. I move the loop into `StarPoints`, which fills an array passed by reference, so its length of ten is part of the type. `Star` calls it and then runs its kites and closed outline as before. The coin's stamped star probably goes through the same helper, so it matters that the corner calculation itself stays untouched.

The new `HalfStar` helper has to treat the draw list as carefully as `Star` does. Smoothing on the fills would show as seams between neighbouring pieces, so it clears `ImDrawListFlags_AntiAliasedFill`, draws the three pieces and restores the saved flags. The outline is different: a closed polyline would add a stroke down the middle of the star. I therefore pass the six rim corners as an open line from the bottom notch round to the top tip. The cut is vertical, so it does not need smoothing as much as the slanted edges do. The outline is one pixel thick at any icon size, so the comment on `Painter` about the exception to scaling has to mention both helpers.

The half star is the empty star with the gold half on top of it. This keeps the grey in one place and follows the layered way the pictures are built. The cost is the one the `Painter` comment already describes: with a tint alpha below 1, some grey shows through the gold. The alternative is to draw two separate halves, which needs a mirrored helper as well. I do not think a faded rating star justifies that.

Take `emptystar` and `halfstar` as inputs. Today neither name has a picture, and `DrawIcon` is documented to return false and draw nothing in that case. Afterwards `emptystar` gives a star in `0xC3C8D2` with its top tip at y 0.06 - 0.95 = -0.89. `halfstar` gives that same star, then gold from the tip at (0, -0.89) down to the bottom notch at (0, 0.06 + 0.42 = 0.48) and everything to the left of that line. `star` uses the same centre and radii, so the three align in a row.

The names follow the lowercase, unseparated style of `icecream`-like entries, and the table needs one row for each. `UiDrawer.cpp` asks `HasIcon` before it draws a sprite by name, so the new names should work there without any change.

A test should check that `HasIcon` accepts both names and that `DrawIcon` returns true for them and adds vertices. A sharper test looks at the vertices of `halfstar` with a white tint: the gold ones should stay at or left of the centre, give or take a pixel or two for the smoothed outline, while grey ones appear on both sides. It is also worth checking that the draw list's `Flags` are the same before and after, because the list is shared with whatever is drawn next.

@@ -17,8 +17,8 @@
 constexpr float kPi = 3.14159265f;
 
 // Radii, corner rounding and line widths scale with s just as positions do, so a picture keeps its
-// proportions; the thin outline in Star is the exception. Layers blend one by one, so a tint with
-// alpha below 1 lets lower shapes show through upper ones.
+// proportions; the thin outlines in Star and HalfStar are the exceptions. Layers blend one by one,
+// so a tint with alpha below 1 lets lower shapes show through upper ones.
 struct Painter {
     ImDrawList* dl;
     ImVec2 c;
@@ -59,17 +59,21 @@
     void Line(float x0, float y0, float x1, float y1, unsigned rgb, float w) const {
         dl->AddLine(P(x0, y0), P(x1, y1), Col(rgb), w * s);
     }
+    // Fills pts with the corners of a five-pointed star, already in screen space.
+    void StarPoints(float x, float y, float outer, float inner, ImVec2 (&pts)[10]) const {
+        for (int i = 0; i < 10; ++i) {
+            // Starts straight up, as y grows downwards, and steps 36 degrees, so even points are
+            // tips and odd ones the notches. Points 0 and 5 lie on the vertical axis.
+            const float a = -kPi / 2 + static_cast<float>(i) * kPi / 5;
+            const float r = i % 2 ? inner : outer;
+            pts[i] = P(x + r * std::cos(a), y + r * std::sin(a));
+        }
+    }
     // A five-pointed star: kites filled without edge smoothing (it would show
     // as seams between them), then a thin smooth outline.
     void Star(float x, float y, float outer, float inner, unsigned rgb) const {
         ImVec2 pts[10];
-        for (int i = 0; i < 10; ++i) {
-            // Starts straight up, as y grows downwards, and steps 36 degrees, so even points are
-            // tips and odd ones the notches.
-            const float a = -kPi / 2 + static_cast<float>(i) * kPi / 5;
-            const float r = i % 2 ? inner : outer;
-            pts[i] = P(x + r * std::cos(a), y + r * std::sin(a));
-        }
+        StarPoints(x, y, outer, inner, pts);
         // The draw list is shared with whatever is drawn next, so its flags are put back after the
         // kites.
         const ImDrawListFlags saved = dl->Flags;
@@ -80,6 +84,23 @@
             dl->AddQuadFilled(P(x, y), pts[(i + 9) % 10], pts[i], pts[i + 1], Col(rgb));
         dl->Flags = saved;
         dl->AddPolyline(pts, 10, Col(rgb), ImDrawFlags_Closed, 1.0f);
+    }
+    // The left half of the star that the same arguments give in Star, cut along the vertical axis.
+    void HalfStar(float x, float y, float outer, float inner, unsigned rgb) const {
+        ImVec2 pts[10];
+        StarPoints(x, y, outer, inner, pts);
+        // Smoothing is off for the fills and put back afterwards, as in Star.
+        const ImDrawListFlags saved = dl->Flags;
+        dl->Flags &= ~ImDrawListFlags_AntiAliasedFill;
+        // The axis cuts the top kite in two, so only a triangle of it is left. The kites of tips 6
+        // and 8 lie wholly on this side.
+        dl->AddTriangleFilled(P(x, y), pts[9], pts[0], Col(rgb));
+        for (int i = 6; i < 10; i += 2)
+            dl->AddQuadFilled(P(x, y), pts[i - 1], pts[i], pts[i + 1], Col(rgb));
+        dl->Flags = saved;
+        // Left open, as closing it would draw a stroke down the middle of the star.
+        const ImVec2 rim[] = {pts[5], pts[6], pts[7], pts[8], pts[9], pts[0]};
+        dl->AddPolyline(rim, 6, Col(rgb), ImDrawFlags_None, 1.0f);
     }
     // Angles run clockwise on screen from the right, so kPi to 2 * kPi is the upper half. A slice
     // should span at most half a turn, or it stops being convex as the fill requires.
@@ -266,6 +287,18 @@
     p.Star(0, 0.06f, 0.95f, 0.42f, 0xFFC928);
 }
 
+// The unlit and half-lit stars of a rating. Both use the position and radii of the star above, so
+// that the three line up in a row; change them together.
+void EmptyStar(const Painter& p) {
+    p.Star(0, 0.06f, 0.95f, 0.42f, 0xC3C8D2);
+}
+
+void HalfStar(const Painter& p) {
+    // The grey star goes down whole, and the gold half then covers its left side.
+    EmptyStar(p);
+    p.HalfStar(0, 0.06f, 0.95f, 0.42f, 0xFFC928);
+}
+
 void Heart(const Painter& p) {
     // The triangle's sides run almost tangent to the two lobes, so moving or resizing one shape
     // alone leaves a notch in the outline.
@@ -427,7 +460,7 @@
     {"ad", Advert},     {"tips", Coin},       {"box", MealBox},       {"gear", Gear},
     {"funding", Star},  {"happy", Happy},     {"angry", Angry},       {"annoyed", Annoyed},
     {"coffee", Coffee}, {"latte", Latte},     {"donut", Donut},       {"flour", Flour},
-    {"milk", Milk},
+    {"milk", Milk},     {"halfstar", HalfStar}, {"emptystar", EmptyStar},
 };
 
 // Compares whole names, case included. The result points into the constant table, so it stays
